RunWideParser and RunLegacyParser hand a parser a writable argument vector and then report its result and what it printed. Neither looks at that vector again. A parser that lower-cased an argument in place, or moved the pointers around, would still pass every test that goes through them.

Please have each run through these wrappers fail the calling test when the parser changes an argument's characters or replaces a pointer in the vector, including the closing null. The failure should name the rule set, show the whole command line readably, including non-ASCII characters, and say which position changed. Results, captured output and parsed settings stay as they are.

RunParser passes the parser argv.data(), which is a Char** and therefore fully writable. The pointers in argv refer to the strings in storage, and those are writable too. After the call, RunParser collects stdout, returns accepted, and lets storage and argv go out of scope. Whatever the parser did to them is lost at that point, so a test cannot learn of it even if it wants to.

This matters because lower-casing is part of the parsing. The loop shared by both rule sets copies each argument to the heap and lower-cases the copy, which means the caller's text should survive. The parameter types only half protect that: the copying function takes a pointer to const, but the entry points themselves take a plain char** or its wide counterpart. A later shortcut that skips the copy and lower-cases argv[i] directly would compile, and it would probably parse the same values.

Take the arguments {"-F", "1.0e9"}. The vector then holds "QRT", "-F" and "1.0e9", followed by the closing null. Suppose a parser lower-cases in place, so that storage[1] holds "-f" when it returns. Under the present lines the wrapper returns the same bool and the same output as for a well-behaved parser, and the test passes. With the check in place, storage[1] no longer equals passed[1], and the calling test fails with the message that argument 1 became "-f". With a parser that works on copies, both vectors compare equal and the run behaves as it does today.

I put the check in RunParser and not in a new test case. Both wrappers go through this template, so every command line the tests already run is covered, for both rule sets and for both character types. A separate case would cover only the few command lines that somebody thought of. It would also have to build its own argv, because the wrappers take a vector of std::string and never expose the native one.

Two things can change, and they need separate comparisons. The characters live in storage and the pointers live in argv. A parser that shuffles pointers, as some option parsers do to gather operands at the end, leaves every string intact, while one that writes through a pointer leaves argv intact. I therefore copy both vectors just before the run. The copy of storage owns its own characters, so a write through argv cannot reach it. The copy of argv holds the same addresses as the original, which is exactly what has to be compared.

The string comparison covers the full length of each std::basic_string and does not stop at a zero. This is useful for a parser that cuts an argument by writing a terminator into the middle of it, because the string object keeps its length and the difference shows up. An empty argument has no characters to compare, but its pointer is still checked. The pointer loop runs over passedArgv.size(), one more than the number of arguments, so the closing null is compared as well.

The position of the check relative to the capture is important. Google Test prints failures to stdout by default, so an expectation that failed while CaptureStdout is active would put its message into the text that the parser is supposed to have printed. I run the check only after GetCapturedStdout has filled output. The caller then gets exactly the parser's own text, and a failure goes to the console where it belongs.

For the pointers I use EXPECT_TRUE on an explicit comparison and not EXPECT_EQ. Given a char*, Google Test's value printer also prints the string that the pointer refers to. If a parser had left a stray pointer in argv, printing it could crash the test program in the middle of the report. The comparison with == reads only the addresses. The message then gives the position, and the command line in the trace tells the reader which argument that was.

The command line needs its own formatting because the wide rules take wchar_t on Windows and char elsewhere, and a wide string cannot go straight into a narrow stream. Quoted prints visible ASCII as it is and everything else as a hexadecimal code in braces. The conversion goes through the unsigned counterpart of Char, so the byte 0xC3 prints as \x{c3} and not as a sign-extended value. An é passed as UTF-8 bytes reads \x{c3}\x{a9}, while as a single UTF-16 unit it reads \x{e9}. Quotes and backslashes are written as codes too, so an argument that contains a quote cannot look like two arguments.

The rule set has to be named by the wrappers, because where both parsers take char the template cannot tell them apart by type. RunParser therefore gets a short rules string as its first parameter, "wide" or "legacy". A SCOPED_TRACE in the check joins that name with the quoted command line, for example wide rules, run on "QRT" "-F" "1.0e9". Every failure from either loop carries it, so the individual messages can stay short.

The checks are non-fatal expectations. A fatal assertion would not compile inside RunParser, which returns a bool. It would also hide later differences, whereas here one run lists every changed position. The signatures of RunWideParser and RunLegacyParser do not change, so the tests that call them compile as before and still receive the result, the text and g_RunSettings in the same way.

No additional test case is required, since each existing call now exercises the check. To see the failure path once, it is enough to lower-case argv[1] temporarily inside a parser and run a test that passes an upper-case option. That should fail and name position 1. The comment at the top of the file describes what the shared template does, so it should mention the new check as well.

@@ -2,13 +2,16 @@
  * Lets tests drive the command-line parsers and the usage printer in-process and compare the
  * results as strings. Both parser wrappers go through one template, which builds an argv in the
  * parser's own character type, resets g_RunSettings and captures stdout. The parsed values stay in
- * that global for the caller to read or pass on.
+ * that global for the caller to read or pass on. Each run also checks that the parser left the
+ * argument vector as it was passed, and fails the calling test if it did not.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 std::string Describe(const RunSettings& s) {
     std::ostringstream out;
@@ -51,6 +54,38 @@
 
 namespace {
 
+// An argument of either character type in quotes, for failure messages. Anything but visible
+// ASCII is written as its code, and so are the quote and the backslash, to keep it unambiguous.
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& arg) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (Char c : arg) {
+        // Through the unsigned type, so that a byte above 0x7F is not sign-extended.
+        const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\x{" << code << '}';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// All arguments on one line, the program name first.
+template <typename Char>
+std::string CommandLine(const std::vector<std::basic_string<Char>>& args) {
+    std::string line;
+    for (const std::basic_string<Char>& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Quoted(arg);
+    }
+    return line;
+}
+
 // The arguments as the parser's entry point receives them: bytes, or on Windows (the wide
 // rules) UTF-16, decoded from UTF-8 the way the other platforms decode them.
 template <typename Char>
@@ -64,9 +99,27 @@
     }
 }
 
+// Expects the strings and the pointers to be the ones that were passed. The parsers work on
+// copies of the arguments, so nothing may differ after a run.
 template <typename Char>
-bool RunParser(bool (*parse)(int, Char**), const std::vector<std::string>& args,
-               std::string& output) {
+void ExpectUntouched(const char* rules, const std::vector<std::basic_string<Char>>& passed,
+                     const std::vector<std::basic_string<Char>>& storage,
+                     const std::vector<Char*>& passedArgv, const std::vector<Char*>& argv) {
+    SCOPED_TRACE(std::string(rules) + " rules, run on " + CommandLine(passed));
+    for (size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_TRUE(storage[i] == passed[i])
+            << "argument " << i << " became " << Quoted(storage[i]);
+    }
+    // This loop is one longer, as it includes the closing null. EXPECT_EQ would print the text
+    // behind a pointer, which is not safe for one that the parser made up.
+    for (size_t i = 0; i < passedArgv.size(); ++i) {
+        EXPECT_TRUE(argv[i] == passedArgv[i]) << "pointer " << i << " was replaced";
+    }
+}
+
+template <typename Char>
+bool RunParser(const char* rules, bool (*parse)(int, Char**),
+               const std::vector<std::string>& args, std::string& output) {
     std::vector<std::basic_string<Char>> storage = {NativeArgument<Char>("QRT")};
     for (const std::string& arg : args) {
         storage.push_back(NativeArgument<Char>(arg));
@@ -80,21 +133,25 @@
     // The closing null follows the convention of main and is not counted: one argument gives a
     // count of 2 and three pointers.
     argv.push_back(nullptr);
+    const std::vector<std::basic_string<Char>> passed = storage;
+    const std::vector<Char*> passedArgv = argv;
     g_RunSettings = RunSettings();
     testing::internal::CaptureStdout();
     bool accepted = parse(static_cast<int>(storage.size()), argv.data());
     output = testing::internal::GetCapturedStdout();
+    // Only after the capture has ended, or a failure message would land in output.
+    ExpectUntouched(rules, passed, storage, passedArgv, argv);
     return accepted;
 }
 
 }  // namespace
 
 bool RunWideParser(const std::vector<std::string>& args, std::string& output) {
-    return RunParser(ParseCommandLine, args, output);
+    return RunParser("wide", ParseCommandLine, args, output);
 }
 
 bool RunLegacyParser(const std::vector<std::string>& args, std::string& output) {
-    return RunParser(ParseLegacyCommandLine, args, output);
+    return RunParser("legacy", ParseLegacyCommandLine, args, output);
 }
 
 std::wstring Decoded(const char* bytes) {
